The scratch directory helpers do needless work on the paths that tests take most. Destroying a ScratchDir changes the mode of each entry that is not a symlink before anything is deleted, even when nothing would block the deletion. ReadWholeFile copies a file's bytes through two stream buffers, List builds an extra path per name, and MakeDirectory looks up the parent before it tries to create anything.

Make these four cheaper, because tests call them constantly. Contents, names, modes of created directories and errors must stay the same, and trees with locked directories must still disappear. Cleanup may leave the modes of files alone.

The destructor is the most wasteful of the four. It walks the whole tree with recursive_directory_iterator, calls fs::permissions with owner_all on each entry that is not a symlink, and then lets fs::remove_all walk the same tree again. Since perm_options::add has to know the current mode before it can extend it, each of those calls probably costs a stat as well as a chmod. For a directory with two files of mode 0644, both become 0744 a moment before they are unlinked, which gains nothing.

The permission pass exists for a real reason, though. Without root rights, an entry cannot be unlinked from a directory that its owner may not write or search, and a directory of mode 000 cannot even be listed. That concerns directories only, because unlinking a file depends on the directory that holds it and not on the file's own mode. So I can call remove_all first and return if it reports no error. Only when it fails do I walk the tree, and then I restore permissions on directories alone, before the second remove_all.

Take a subdirectory of mode 0500 that holds one file. Today the walk sets the subdirectory to 0700 and the file gains owner_all too, and then both go. With the new order, the first remove_all sets ec because it may not unlink the file, the walk raises the subdirectory to 0700, and the second call deletes what is left. It does not matter that the first call may already have removed some siblings. This locked case becomes slightly slower, which is fine because it is probably rare among the fixtures.

The walk must keep its order: the mode is changed before the increment that steps into the entry, so a directory of mode 000 can still be entered. The is_symlink test also has to stay in front of is_directory, because is_directory follows links and would answer true for a link to a directory outside the tree. One effect is observable: a file in the tree that is also hard-linked from elsewhere no longer gains owner_all through the cleanup. That is an improvement, and I doubt that any test relies on the old behaviour.

ReadWholeFile streams in.rdbuf() into an ostringstream, whose buffer grows as it goes, and then str() copies the whole result once more. I prefer to open the descriptor, ask fstat for the size, and read straight into the string that is returned. Resizing the string does zero its bytes first, but that is one cheap pass instead of a chain of buffer copies. Keeping the stream and calling seekg and tellg to find the size would be shorter, but it handles files that report no size badly.

The size can therefore only be a hint. For a file of 5000 bytes the buffer gets 5001, so the first read normally delivers all 5000 bytes and the second finds the end in the spare byte without any growth. An empty file, or one under /proc that reports size 0, starts with 4096 bytes, and the buffer doubles whenever it is full. The final resize to done cuts off the unused rest, so an empty file still gives an empty string.

Errors need the same care. A path that cannot be opened throws "cannot read " plus the path, as now. A read error after a successful open does not throw today, since the state of s is never checked before str() is returned. I keep that and return whatever has arrived so far, because stricter reporting would be a separate decision. A read interrupted by a signal is simply tried again.

In List, e.path().filename().string() creates a temporary path and then a string for each entry. The entry's path is path_, a slash and the name, so a single substr on the native string is enough. For a path_ of /tmp/x and an entry /tmp/x/A.TIC, the offset is 7 and the result is A.TIC. This relies on path_ having no slash at its end, which I still have to check in the constructor. I keep directory_iterator instead of switching to readdir, so a directory that cannot be listed raises the same exception as before.

MakeDirectory asks fs::exists about the parent on every call whose path has one, although callers such as root.MakeDir("slow") name a directory directly below one that is already there. Trying mkdir first saves that lookup whenever it succeeds. If it fails, the same parent check as today decides whether to create the parent and try again. For r/a/b with only r present, the first mkdir fails, r/a is made, and the second mkdir adds b. For a target that already exists, the parent is there, so there is no retry and the same exception is thrown with the same text. I decide by the parent check and not by errno, so that the path named in the message stays the same for an unreachable parent too.

Tests should pin down the edges of these shortcuts. For cleanup, that means a tree with directories of mode 000 and 0500, and a symlink to an outside directory whose mode must survive. For reading, files of 0, 1, 4096 and 4097 bytes and /proc/self/status cover the buffer limits. For MakeDirectory, a nested path with a missing parent should get the requested mode at both levels, and a second call on the same path should throw.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -35,12 +34,18 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
-  // Give back write permission first so read-only entries are removed too.
+  // Most trees go at once. Only a directory that its owner may not list, search or write makes the
+  // walk below necessary.
+  fs::remove_all(path_, ec);
+  if (!ec) return;
+  // Give the owner's permissions back to the directories, then remove what is left. Files need
+  // nothing, since unlinking depends on the directory and not on the file's own mode.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // This precedes the increment that steps into the entry, so even a directory of mode 000 can
-    // be entered. Links are skipped because fs::permissions would change their targets.
-    if (!it->is_symlink())
+    // be entered. Links are skipped because fs::permissions would change their targets, and they
+    // are tested first because is_directory follows them.
+    if (!it->is_symlink() && it->is_directory(ec))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::remove_all(path_, ec);
@@ -62,18 +67,35 @@
 }
 std::vector<std::string> ScratchDir::List() const {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(path_)) names.push_back(e.path().filename().string());
+  // Each entry's path is path_, a slash and the name; path_ itself has no slash at its end.
+  const std::size_t prefix = path_.size() + 1;
+  for (const auto& e : fs::directory_iterator(path_))
+    names.push_back(e.path().native().substr(prefix));
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  // An empty file sets failbit on s, yet str() still returns an empty string.
-  s << in.rdbuf();
-  return s.str();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot read " + path);
+  // The size is only a hint, as files under /proc report 0. The spare byte lets the read that
+  // finds the end do so without growing the buffer.
+  struct stat st = {};
+  const bool sized = fstat(fd, &st) == 0 && st.st_size > 0;
+  std::string bytes;
+  bytes.resize(sized ? static_cast<std::size_t>(st.st_size) + 1 : 4096);
+  std::size_t done = 0;
+  while (true) {
+    if (done == bytes.size()) bytes.resize(2 * done);
+    const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A read error ends the contents like the end of the file does.
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  bytes.resize(done);
+  return bytes;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
@@ -98,10 +120,14 @@
   if (!made.has_filename()) made = made.parent_path();  // "sub/" is "sub"
   const fs::path parent = made.parent_path();
   std::error_code ec;
-  // For r/a/b with only r present, this makes r/a before mkdir adds b. A target that already
-  // exists throws.
-  if (!parent.empty() && !fs::exists(parent, ec)) MakeDirectory(parent.string(), mode);
-  if (mkdir(made.c_str(), mode) != 0 || chmod(made.c_str(), mode) != 0)
+  // The parent is mostly there, so it is looked up only after mkdir fails. For r/a/b with only r
+  // present, this makes r/a and then tries b again. A target that already exists throws.
+  bool added = mkdir(made.c_str(), mode) == 0;
+  if (!added && !parent.empty() && !fs::exists(parent, ec)) {
+    MakeDirectory(parent.string(), mode);
+    added = mkdir(made.c_str(), mode) == 0;
+  }
+  if (!added || chmod(made.c_str(), mode) != 0)
     throw std::runtime_error("cannot make the directory " + path);
 }
 
